The command tester source writes out the same small steps several times. An echo, a "Not sent" note and a refusal each build their own leading line end. Both "Not sent" texts carry the same frame, both receive handlers add text in the received colour themselves, and two open handlers repeat the same five-pixel move. Trimming a typed line also relies on two hand-kept indexes. Please state each of these rules once and make the trimming easier to read, so that a later change cannot reach one copy and miss another. Terminal texts, colours, scrolling, bytes sent and control positions must stay as they are.

The duplication here is small in each place, but it concerns what the user sees in the terminal. `Echo`, `NotSent` and `Refused` each call `Append` with `QStringLiteral("\n")` joined in front of their text, and differ only in that text and the colour. The rule that such a note begins on a fresh line therefore exists as three copies. If somebody changes the separator in one of them, the others silently keep the old form.

I want a file-local helper, `AppendLine`, that puts the line end in front and passes the colour through to `Append`. It belongs in the unnamed namespace beside the code that trims the oldest text, so nothing new is offered to other files. `Append` is defined further down, but it is a public function of `CommandTester` and its header already declares it, so the helper can call it from there. The three public functions keep their signatures, which matters because the macro buttons call `Echo` and `NotSent` directly.

`NotSentText` has the same trouble inside one expression. Its two branches are complete prefixes that both contain "Not sent (" and "): ", and only the reason between them varies. I choose the reason first and then build the frame once. For the text "RV;" with `networked` true, the present lines give "Not sent (the RS232 Server is not connected): RV;", and the new lines join four pieces into the same string. With `networked` false the reason is "the serial port is not open". The price is that a search for the whole prefix no longer finds one literal, but a search for the reason still does, and I accept that.

`CommandBytes` is correct today but takes more reading than it deserves. It defines a lambda with four comparisons, moves `first` and `last` towards each other, and then turns them into a start and a length for `mid`. I would rather narrow a `QStringView` from the front and then from the back, testing each end against a short `QLatin1String` of the four blanks. The view itself then records what is left, so no index arithmetic remains.

The obvious shortcut would be `QString::trimmed()`, and I reject it. It removes everything Qt regards as white space, including form feeds and the no-break space, whereas this function removes only space, tab, CR and LF. What remains goes to the radio, so a wider set would change the bytes sent for some input. Keeping the explicit set of four characters keeps the rule exactly as it stands.

Take the typed line "  RV;" with "\r" added by the Return key, six characters in all. At present `first` stops at 2 and `last` at 5, so `mid(2, 3)` gives "RV;". In the new form the view loses its two leading spaces, then its final CR, and converts to the same three bytes. For a line of one space and one CR, `first` currently runs up to 2, where it meets `last`, and the result is empty. The new first loop empties the view, the second loop does not start because of its `isEmpty()` check, and the result is empty too.

That `isEmpty()` check has to come first in both conditions, because `front()` and `back()` must not be called on an empty view. The view refers to the characters of `line`, which is a reference parameter and outlives the function body, and `toUtf8()` returns an independent `QByteArray`. No reference to the caller's text escapes.

`Serial1_DataAvailable` and `NetworkSocket_DataAvailable` both read everything into a local and then call `Append` with `TesterTermField` and `kReceivedColour`. A helper, `ShowReceived`, can hold that common call. The formatter and the source stay in the handlers, because they really differ: the serial side reads through `DataIO1` and uses `FormatSerial`, while the network side reads from `NetworkSocket` and uses `FormatNetwork`. The nested calls are safe, since the temporary byte array lives until the whole statement has finished.

It is tempting to merge the two handlers completely, but they are not equal. The serial one also returns when `Globals::m_Networked` is set, and it calls `ScrollToEnd` after adding the text. The network one does neither. Whether the network view ought to follow new text is a question of behaviour and not of tidying, so `ShowReceived` must not scroll. I will put a short comment in the network handler to say that the view is left where it is, because with the two bodies so alike the difference would otherwise look like an oversight.

`StaticText19_Open` and `TesterField_Open` are the last pair. Both keep `x()` and add 5 to `y()`. If one offset changed without the other, the two controls would shift relative to each other. A named constant and a helper taking a `QWidget *` state the distance once. A control at y = 100 goes to 105 under both versions, and its horizontal position does not change. Each handler still moves only its own control.

I leave `ScrollToEnd` as a separate call and do not fold it into `AppendLine`. The macro buttons call it themselves after their note, and the public functions are described as only adding text. If writing a note also scrolled, every caller would scroll a second time with its own call.

No caller should notice any of this, so the existing tests should hold unchanged. The cases I would want pinned down are those where a slip in this work would show: `CommandBytes` with blanks at both ends, with blanks inside the command, with only blanks, and with a no-break space at one end that has to survive. Beyond those, a test could compare both results of `NotSentText` in full, and check that `Echo`, `NotSent` and `Refused` each add exactly one line end before their text.

@@ -32,6 +32,13 @@
     QTextCursor oldest(document);
     oldest.setPosition(int(length - keep), QTextCursor::KeepAnchor);
     oldest.removeSelectedText();
+}
+
+// A line end, then text in that colour, at the end of the terminal: an echo,
+// a command not sent and a refusal each start a line of their own.
+void AppendLine(QTextEdit *terminal, const QString &text, const QColor &colour)
+{
+    Append(terminal, QStringLiteral("\n") + text, colour);
 }
 } // namespace
 
@@ -51,26 +58,26 @@
 
 void Echo(QTextEdit *terminal, const QString &text)
 {
-    Append(terminal, QStringLiteral("\n") + text, kEchoColour);
+    AppendLine(terminal, text, kEchoColour);
 }
 
 QString NotSentText(const QString &text, bool networked)
 {
-    return (networked ? QStringLiteral("Not sent (the RS232 Server is not connected): ")
-                      : QStringLiteral("Not sent (the serial port is not open): "))
-        + text;
+    const QString reason = networked ? QStringLiteral("the RS232 Server is not connected")
+                                     : QStringLiteral("the serial port is not open");
+    return QStringLiteral("Not sent (") + reason + QStringLiteral("): ") + text;
 }
 
 void NotSent(QTextEdit *terminal, const QString &text, bool networked)
 {
-    Append(terminal, QStringLiteral("\n") + NotSentText(text, networked), kNotSentColour);
+    AppendLine(terminal, NotSentText(text, networked), kNotSentColour);
 }
 
 QString RefusalText(const QString &holder) { return QStringLiteral("Command not sent: ") + holder; }
 
 void Refused(QTextEdit *terminal, const QString &holder)
 {
-    Append(terminal, QStringLiteral("\n") + RefusalText(holder), kNotSentColour);
+    AppendLine(terminal, RefusalText(holder), kNotSentColour);
 }
 
 void ScrollToEnd(QTextEdit *terminal)
@@ -94,16 +101,14 @@
 
 QByteArray CommandBytes(const QString &line)
 {
-    auto blank = [](QChar c) {
-        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
-    };
-    qsizetype first = 0;
-    qsizetype last = line.size();
-    while (first < last && blank(line.at(first)))
-        ++first;
-    while (last > first && blank(line.at(last - 1)))
-        --last;
-    return line.mid(first, last - first).toUtf8();
+    // Only these four: QString::trimmed() would take other white space too.
+    const QLatin1String blanks(" \t\r\n");
+    QStringView command(line);
+    while (!command.isEmpty() && blanks.contains(command.front()))
+        command = command.sliced(1);
+    while (!command.isEmpty() && blanks.contains(command.back()))
+        command.chop(1);
+    return command.toUtf8();
 }
 
 } // namespace CommandTester
@@ -116,6 +121,22 @@
 {
     return Globals::m_TabPanel == 3 && !window->mEditingMacros && !window->mStartup
            && !window->RadioInUse();
+}
+
+// Adds received data, already made printable, at the end of the terminal;
+// whether the view follows is the caller's choice.
+void ShowReceived(const Window1Class *window, const QString &text)
+{
+    CommandTester::Append(window->TesterTermField, text, CommandTester::kReceivedColour);
+}
+
+// StaticText19 and TesterField open this many pixels below where they were
+// placed; both move by the same distance.
+constexpr int kOpenDrop = 5;
+
+void MoveDownOnOpen(QWidget *control)
+{
+    control->move(control->x(), control->y() + kOpenDrop);
 }
 } // namespace
 
@@ -159,8 +180,7 @@
     // In network mode the serial port is not the radio's link.
     if (!TerminalShowsInput(this) || Globals::m_Networked)
         return;
-    const QByteArray bytes = DataIO1->ReadAll();
-    CommandTester::Append(TesterTermField, ReceivedText::FormatSerial(bytes), CommandTester::kReceivedColour);
+    ShowReceived(this, ReceivedText::FormatSerial(DataIO1->ReadAll()));
     CommandTester::ScrollToEnd(TesterTermField);
 }
 
@@ -168,15 +188,15 @@
 {
     if (!TerminalShowsInput(this))
         return;
-    const QByteArray bytes = NetworkSocket->readAll();
-    CommandTester::Append(TesterTermField, ReceivedText::FormatNetwork(bytes), CommandTester::kReceivedColour);
+    // Unlike serial data, this leaves the view where it is.
+    ShowReceived(this, ReceivedText::FormatNetwork(NetworkSocket->readAll()));
 }
 
 void Window1Class::ClearTextButton_Action() { TesterTermField->clear(); }
 
-void Window1Class::StaticText19_Open() { StaticText19->move(StaticText19->x(), StaticText19->y() + 5); }
-
-void Window1Class::TesterField_Open() { TesterField->move(TesterField->x(), TesterField->y() + 5); }
+void Window1Class::StaticText19_Open() { MoveDownOnOpen(StaticText19); }
+
+void Window1Class::TesterField_Open() { MoveDownOnOpen(TesterField); }
 
 void Window1Class::TerminalTBtimer_Action()
 {
